A directory search returns its matches in whatever order the system lists the directory. The same folder can therefore come back in a different order on another machine, and a listing shown to the user or a run over many files cannot be compared between systems. Return the matches sorted by name, without regard to ASCII case, with names that differ only in case in byte order. "." and ".." must still come first where they are returned at all. It is fine for a search to describe its entries as they were when the directory was read.

The comment at the top says that which entries a set returns, and in what order, is decided here. Only the first half of that holds for most of a search. next_entry offers "." and ".." through take_dot while stage is below 2, and that much is an order of its own. After that it takes each name from os_list_next and returns the first one that passes its checks. The order of everything but the two dot entries is therefore the system's.

That order means nothing to a user. A POSIX file system may give names in hash order or in the order they were created, while a Windows volume often gives them roughly alphabetically. Callers walk a pattern with plat_findfirst and plat_findnext and handle the files as they arrive, so the system's order probably shows through in whatever they print or process. The same folder copied to another disk can give a different sequence.

Sorting needs every match before the first one can be returned, so the search has to keep them. FIND_STATE is the natural owner, because it already lives from plat_findfirst to plat_findclose and hangs on block->handle. It gains a vector of FOUND_ENTRY and an index named next. The vector uses PLAT_ALLOCATOR, as the list in PLAT_DRIVE_ORIGIN does, so a refused allocation throws std::bad_alloc just as the layer's strings do.

I could keep only the names and ask the system for each entry's attributes when its turn comes. The contract of os_list_entry rules that out: it describes the entry that os_list_next named last, and a system may well answer it from the record it has just read. Asking about an earlier name after the listing has moved on would not be sound. read_listing therefore calls os_list_entry for each wanted name right after os_list_next gives it, and stores the OS_FOUND beside each name it keeps.

The consequence is that a search becomes a snapshot. Today an entry that vanishes before the listing reaches it is either not named or skipped when os_list_entry fails. With the entries kept, a file deleted after the listing is read but before its turn is still returned, with the size and time it had. The reverse helps: a file that a caller creates after the listing is read can no longer turn up halfway through the same search.

The listing is read when the search first needs something beyond the dot entries, not at the start of every search. Stage 2 now means that the listing is still to be read, and stage 3 that its entries are being handed out. A search that stops at "." reads no names at all, as now. In a drive's root, where the search starts at stage 2, the first call reads the listing at once. The same happens for set 0, where the dot entries do not qualify.

For the order itself I use dos_lower, the rule by which DOS names already compare in this layer, rather than a locale's collation, which would differ between machines again. Folding alone is not enough on a case-sensitive file system, where A.COL and a.col can stand side by side, because their relative order would then be left to std::sort. name_order therefore falls back to the plain string comparison when the folded names are equal, so two different names always have a definite order.

The folded characters are compared as unsigned char. Names reach this code as UTF-8, and plain char is signed on some platforms and unsigned on others, so comparing it directly would put a name with an accented first letter before the ASCII names on one machine and after them on another. With the cast, it comes after them everywhere. When one folded name is a prefix of the other, the shorter one comes first, so ART precedes ART.PAL.

Take a folder that the system lists as b.col, a.col, A.COL, searched with *.COL and set 0. At present the three calls return b.col, a.col and A.COL, in exactly that order. Under the new rule they return A.COL, a.col and b.col: the first two are equal once folded, and 'A' is 65 where 'a' is 97. The call after the third finds next equal to the number of entries, closes the search and returns ENOENT, which is also how the search ends now.

A second example shows what the order does not do. FIRE2.COL and FIRE10.COL come back as FIRE10.COL and then FIRE2.COL, because '1' is below '2' at the first character where they differ. Numeric ordering would be friendlier to some eyes, but it needs further rules for leading zeros and long digit runs, and plain name order is what people expect of a sorted directory listing. An underscore sorts before the letters, since they are folded to lower case.

The price is memory and a full read of the directory even when the caller wants only one match. Only entries that pass both wanted and in_set are stored, so a narrow pattern in a large folder keeps little. If an allocation is refused midway, the exception leaves next_entry for the public functions, which probably turn it into ENOMEM and release the record; running the existing fault tests should confirm that. FIND_STATE's destructor frees the vector, so plat_findclose needs no new code, only a comment that mentions the kept entries.

A test should create files in an order that is not sorted, with mixed case, and expect the exact sequence from plat_findfirst and plat_findnext, with "." and ".." in front for a set that asks for directories. On a case-sensitive system it should add a pair that differs only in case. A name with a byte above 127 is worth including to pin down the unsigned comparison. A further case can delete a later match after the first ordinary file is returned and expect it still to be reported.

@@ -2,20 +2,32 @@
 // component is matched with plat_wildmatch against a listing of the
 // directory the rest resolves to, as a DOS name. Each entry's attributes,
 // kind, time and size come from the system (os.h); which entries a set
-// returns, and in what order, is decided here.
+// returns, and in what order, is decided here: "." and ".." first, then the
+// others by name (name_order), in whatever order the system lists them.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dosname.h"
 #include "guarded.h"
 
 namespace {
 
+// An entry the search returns, as it was when the listing was read.
+struct FOUND_ENTRY {
+  PLAT_STRING name;
+  OS_FOUND entry;
+};
+
 struct FIND_STATE {
   void* listing = nullptr;
   PLAT_STRING wild;
   uint8_t set = 0;
-  int stage = 0;  // 0: ".", 1: "..", 2: the listing
+  int stage = 0;  // 0: ".", 1: "..", 2: the listing, not read yet, 3: its entries
+  std::vector<FOUND_ENTRY, PLAT_ALLOCATOR<FOUND_ENTRY>> entries;  // by name
+  size_t next = 0;  // the first of them not returned yet
 };
 
 // The time as DOS packs it; 0 and 0 for a time before 1980 or none.
@@ -25,6 +37,20 @@
   if (t.year < 1980 || t.year > 2107) return;
   block->time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
   block->date = static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+}
+
+// The order entries are returned in: by name without regard to ASCII case,
+// names that differ in case alone in byte order. Bytes compare unsigned, so
+// that the order is the same whatever the sign of the system's char.
+bool name_order(const FOUND_ENTRY& a, const FOUND_ENTRY& b) {
+  const size_t shorter = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    const unsigned char x = static_cast<unsigned char>(dos_lower(a.name[i]));
+    const unsigned char y = static_cast<unsigned char>(dos_lower(b.name[i]));
+    if (x != y) return x < y;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 // Whether the set returns an entry: its attributes, read-only and archive
@@ -60,18 +86,33 @@
   return true;
 }
 
+// Reads the listing to its end and keeps, sorted, the entries the search
+// returns. Each is described as soon as it is named: os_list_entry knows
+// only the name os_list_next gave last.
+void read_listing(FIND_STATE* s, const PLAT_FFBLK* block) {
+  while (const char* name = os_list_next(s->listing)) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !wanted(s, name, block)) continue;
+    FOUND_ENTRY found;
+    if (!os_list_entry(s->listing, name, found.entry) || !in_set(found.entry, s->set)) continue;
+    found.name = name;
+    s->entries.push_back(std::move(found));
+  }
+  std::sort(s->entries.begin(), s->entries.end(), name_order);
+}
+
 int16_t next_entry(PLAT_FFBLK* block) {
   FIND_STATE* s = static_cast<FIND_STATE*>(block->handle);
   while (s->stage < 2) {
     if (take_dot(s, s->stage++ == 0 ? "." : "..", block)) return 0;
   }
-  while (const char* name = os_list_next(s->listing)) {
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !wanted(s, name, block)) continue;
-    OS_FOUND entry;
-    if (os_list_entry(s->listing, name, entry) && in_set(entry, s->set)) {
-      fill(name, entry, block);
-      return 0;
-    }
+  if (s->stage == 2) {
+    read_listing(s, block);
+    s->stage = 3;
+  }
+  if (s->next < s->entries.size()) {
+    const FOUND_ENTRY& found = s->entries[s->next++];
+    fill(found.name.c_str(), found.entry, block);
+    return 0;
   }
   plat_findclose(block);
   return ENOENT;
@@ -118,7 +159,8 @@
   return result;
 }
 
-// Releases the listing; safe on a record whose search failed or ran out.
+// Releases the listing and the entries kept from it; safe on a record whose
+// search failed or ran out.
 void plat_findclose(PLAT_FFBLK* block) {
   FIND_STATE* s = static_cast<FIND_STATE*>(block->handle);
   if (!s) return;
